The status report for a domain trusts the shape of the status file that a host leaves in the state folder. If the start time there is not a string, and a process with the recorded number is running, building the report throws instead of answering. Please make the report treat a value of the wrong type like a missing one, so that a damaged status file means "no host serves this" and the readable last error is still shown. A last error that is not an object should also no longer be carried into a "not mounted" status. Well-formed files must give the same report as today.

The status file is JSON that one process writes and another process reads, possibly much later. The writing side is simple, because the host knows what it puts there. The reading side has to decide for every key whether the value is usable, and at present those decisions are spread over `serving`, `publishNotMounted` and `addHostStatus`. Most of them check the type before using the value, but two do not.

The one that can throw is in `serving`. It checks that `pid` is an integer, looks the process up, and then compares `written.value("started", std::string())` with the start time from /proc. The default passed to `value` only covers a missing key. When the key exists with a number or null under it, nlohmann's `value` tries to convert it to a string and throws a `type_error`.

That exception is easy to miss, since `readStatus` does have a catch for `std::exception`. That catch covers only reading and parsing, and by the time `serving` runs, `readStatus` has already returned. `addHostStatus` has no handler of its own, so the exception goes to its caller, the status report. I would have to check whether the report catches it there. If it does not, one damaged file probably spoils the report for the other domains as well.

Take a file holding `{"pid": 4321, "started": 98765, "lastError": {"name": "a.txt"}}` while process 4321 is running. Today the process lookup succeeds, its state is neither `Z` nor `X`, and the comparison then throws, so the domain gets none of its keys. If no process 4321 exists, the `&&` chain stops earlier and the same file is reported without trouble. The failure therefore depends on which processes happen to run, which makes it unpleasant to track down.

The smallest fix would be an `is_string` check inside `serving`. I don't want to stop there, because the cause is that raw JSON travels through the functions and each of them has to remember its own checks. `publishNotMounted` shows the same habit in a milder form: it copies `lastError` whenever the key is present, whatever its type, while `addHostStatus` insists on an object before it reports one. Two readers of one file should not have different ideas of what a valid last error is.

So I make `readStatus` return a plain struct, `WrittenStatus`, whose fields are already checked. `parsedStatus` goes over the keys once and sets a field only if the value under its key has the expected type. Otherwise the field keeps its default, which means the same as a missing key. After that, no other function needs to ask what type a value has, apart from whether an object is there or null.

The defaults need some care. `HostProcess` starts with pid 0 and an empty start time, and that describes no running process, because `processState` returns nothing for a pid that is not positive. I therefore don't need an optional around it. `reachable` and `notMounted` are optionals, because false and an empty reason are both real values that must differ from absence. `lastError` and `uploading` stay JSON and are either an object or null.

I keep those two as JSON on purpose. The report hands them on as they are, and splitting them into typed members only to assemble them again would raise the question of what to do with an object that lacks one of its keys. Today such an object goes through unchanged, and I see no reason to alter that here.

With checked fields, the question of who serves the domain can have one answer. `addHostStatus` calls `serving` twice today, once for `notMounted` and once for `serves`, and each call reads /proc. I don't see this giving a contradictory report in practice, but the three possible situations are hidden in two booleans. `stateOf` looks the process up once and returns `stopped`, `notMounted` or `serving`, and the report follows from that value.

For the damaged file above, the new code leaves `started` empty, since 98765 is a number. `stateOf` finds process 4321, compares the empty string with its real start time, and returns `stopped`. The domain then gets `serving` false, `reachable` null, the last error with the name `a.txt`, and an `uploading` object with zero for all three counts. That matches what the report says for a host that has stopped, which is the honest answer when the writer cannot be identified.

A well-formed file must give the same report as before. Suppose a live host wrote its correct pid and start time, `reachable` false and an `uploading` object with 2 files, 10 bytes done and 40 in total. Both the present and the new code report `serving` true, `reachable` false and that same `uploading` object. If the live host wrote `notMounted` instead, both report `serving` false, `reachable` null, zero uploads and the reason.

`publishNotMounted` needs its early return rethought, because it compares the whole new JSON with the whole old JSON and the old JSON is no longer at hand. The mounted-domains code calls it again for a domain that still cannot be mounted, so the early return matters. Comparing the writing process and the reason is enough: the last error is only carried over from the same file, so it cannot be news. An equal process and an equal reason mean there is nothing to say. `HostProcess` gets a defaulted `operator==` for this, which is C++20, and the tests already use designated initializers from that standard.

On the writing side the format does not move. `thisHost` now returns a `HostProcess`, still asking `getpid` on each call and still keeping the start time in a static, and `hostJson` turns it into the same `pid` and `started` keys. `publish` adds its other keys to that as before, so files from a host already running and files from a new one remain interchangeable. The only difference in a written file is that `publishNotMounted` drops a last error that is not an object, and the report already shows such a value as null.

A test should write the status file by hand with the test's own pid and a numeric `started`, and expect `addHostStatus` to return with `serving` false and the last error kept. The same case with null for `started` is worth adding, because `value` does not treat null as missing. Another test should put a string under `lastError`, call `publishNotMounted`, and check that the key is gone while the reason is there. Finally, a status published through `HostStatusFile` should still read back as serving with its `reachable` and `uploading` values intact, which guards the ordinary path.

@@ -22,6 +22,27 @@
 constexpr std::size_t maxStatusBytes = 1 << 20;
 
 fs::path statusFile(const fs::path& stateFolder) { return stateFolder / "host-status.json"; }
+
+// The process that wrote a status. The start time tells it from a later
+// process under the same number.
+struct HostProcess {
+  pid_t pid = 0;
+  std::string started{};
+  bool operator==(const HostProcess&) const = default;
+};
+
+// A status file as read. A field keeps its default when the file holds
+// nothing, or a value of another type, under its key.
+struct WrittenStatus {
+  HostProcess host{};
+  std::optional<bool> reachable{};
+  std::optional<std::string> notMounted{};
+  nlohmann::json lastError{};  // an object, or null
+  nlohmann::json uploading{};  // an object, or null
+};
+
+// What the host that wrote a status does with the domain now.
+enum class HostState { stopped, notMounted, serving };
 
 std::string utcText(std::chrono::system_clock::time_point at) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
@@ -52,30 +73,48 @@
 
 // A host that stopped, even one not reaped yet, or another process under
 // its number, serves nothing.
-bool serving(const nlohmann::json& written) {
-  if (!written.contains("pid") || !written["pid"].is_number_integer()) return false;
-  auto process = processState(written["pid"].get<pid_t>());
-  return process && process->first != 'Z' && process->first != 'X' &&
-         written.value("started", std::string()) == process->second;
+HostState stateOf(const WrittenStatus& written) {
+  auto process = processState(written.host.pid);
+  const bool running = process && process->first != 'Z' && process->first != 'X' &&
+                       written.host.started == process->second;
+  if (!running) return HostState::stopped;
+  return written.notMounted ? HostState::notMounted : HostState::serving;
 }
 
 // This process as a status names it: its number and its start time.
-nlohmann::json thisHost() {
+HostProcess thisHost() {
   static const std::string started = processState(::getpid()).value_or(std::make_pair('?', std::string())).second;
-  return {{"pid", ::getpid()}, {"started", started}};
+  return {::getpid(), started};
 }
 
-// What a host wrote; an empty object when nothing readable is there.
-nlohmann::json readStatus(const fs::path& stateFolder) {
+// The one place that checks the types of what a status file holds.
+WrittenStatus parsedStatus(const nlohmann::json& json) {
+  WrittenStatus written;
+  if (!json.is_object()) return written;
+  for (const auto& [key, value] : json.items()) {
+    if (key == "pid" && value.is_number_integer()) written.host.pid = value.get<pid_t>();
+    if (key == "started" && value.is_string()) written.host.started = value.get<std::string>();
+    if (key == "reachable" && value.is_boolean()) written.reachable = value.get<bool>();
+    if (key == "notMounted" && value.is_string()) written.notMounted = value.get<std::string>();
+    if (key == "lastError" && value.is_object()) written.lastError = value;
+    if (key == "uploading" && value.is_object()) written.uploading = value;
+  }
+  return written;
+}
+
+// What a host wrote; all defaults when nothing readable is there.
+WrittenStatus readStatus(const fs::path& stateFolder) {
   std::error_code ec;
-  if (!fs::is_regular_file(statusFile(stateFolder), ec)) return nlohmann::json::object();
+  if (!fs::is_regular_file(statusFile(stateFolder), ec)) return {};
   try {
-    auto written = nlohmann::json::parse(platform::readWholeFile(statusFile(stateFolder), maxStatusBytes));
-    return written.is_object() ? written : nlohmann::json::object();
+    return parsedStatus(nlohmann::json::parse(platform::readWholeFile(statusFile(stateFolder), maxStatusBytes)));
   } catch (const std::exception&) {
-    return nlohmann::json::object();
+    return {};
   }
 }
+
+// The keys of every status that say which process wrote it.
+nlohmann::json hostJson(const HostProcess& host) { return {{"pid", host.pid}, {"started", host.started}}; }
 
 nlohmann::json uploadingJson(const UploadBytes& bytes) {
   return {{"files", bytes.files}, {"bytesDone", bytes.done}, {"bytesTotal", bytes.total}};
@@ -86,7 +125,7 @@
 HostStatusFile::HostStatusFile(fs::path stateFolder) : file_(statusFile(stateFolder)) {}
 
 void HostStatusFile::publish(const HostStatus& status) {
-  nlohmann::json json = thisHost();
+  nlohmann::json json = hostJson(thisHost());
   json["reachable"] = status.reachable;
   json["uploading"] = uploadingJson(status.uploading);
   if (status.lastError) {
@@ -107,11 +146,12 @@
 void publishNotMounted(const fs::path& stateFolder, const std::string& why) {
   std::error_code ec;
   if (!fs::is_directory(stateFolder, ec)) return;  // never mounted: nothing of its own to keep
-  const nlohmann::json written = readStatus(stateFolder);
-  nlohmann::json json = thisHost();
+  const WrittenStatus written = readStatus(stateFolder);
+  const HostProcess host = thisHost();
+  if (written.host == host && written.notMounted == why) return;  // tried again every few seconds; said once
+  nlohmann::json json = hostJson(host);
   json["notMounted"] = why;
-  if (written.contains("lastError")) json["lastError"] = written["lastError"];
-  if (json == written) return;  // tried again every few seconds; said once
+  if (written.lastError.is_object()) json["lastError"] = written.lastError;
   try {
     platform::writeFileAtomically(statusFile(stateFolder),
                                   json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -122,19 +162,14 @@
 
 void addHostStatus(const fs::path& stateFolder, nlohmann::json& domain) {
   // Unreadable is said as unknown below; the pending area still counts.
-  const nlohmann::json written = readStatus(stateFolder);
-  const bool notMounted = serving(written) && written.contains("notMounted") && written["notMounted"].is_string();
-  const bool serves = serving(written) && !notMounted;
+  const WrittenStatus written = readStatus(stateFolder);
+  const HostState state = stateOf(written);
+  const bool serves = state == HostState::serving;
   domain["serving"] = serves;
-  domain["reachable"] = serves && written.contains("reachable") && written["reachable"].is_boolean()
-                            ? written["reachable"]
-                            : nlohmann::json(nullptr);
-  domain["lastError"] = written.contains("lastError") && written["lastError"].is_object() ? written["lastError"]
-                                                                                           : nlohmann::json(nullptr);
-  domain["uploading"] = serves && written.contains("uploading") && written["uploading"].is_object()
-                            ? written["uploading"]
-                            : uploadingJson(UploadBytes{});
-  if (notMounted) domain["notMounted"] = written["notMounted"];
+  domain["reachable"] = serves && written.reachable ? nlohmann::json(*written.reachable) : nlohmann::json(nullptr);
+  domain["lastError"] = written.lastError;
+  domain["uploading"] = serves && written.uploading.is_object() ? written.uploading : uploadingJson(UploadBytes{});
+  if (state == HostState::notMounted) domain["notMounted"] = *written.notMounted;
 }
 
 }  // namespace ostrel::host
